The pinned values for the Mandelbrot, Julia, cells, plasma, List and clouds generators are checked only with fast kernels enabled, because that is the work area's default. With that setting turned off, the scalar reference kernels run alone, and these checks say nothing about them. A wrong rounding or a miscounted random draw there would go unnoticed, although the reference is what the fast path is meant to reproduce. Please hold these six generators' pinned checks to the same expected values under both settings, and make a failure say which setting produced it.

The tests in question build a plain `WorkFixture`, run one command and compare pixels with fixed numbers. None of them touches `work.fastKernels`. `TextureWork` declares that field with a default of `true`, and the `WorkFixture` constructor does not set it either. So each of these pinned values is checked in one configuration only, the one where fast kernels are allowed.

The same field documents its other value: `false` runs the scalar reference kernels only. That makes the gap more than a missing permutation. The reference is the implementation that the fast path is supposed to match, so it is the one that most needs numbers that do not come from either implementation. At present a mistake there could pass these six tests, as long as the fast path stays right.

The plasma test shows how small such a mistake can be. With `Args({64, 0, 0, 0})`, pixel (24, 5) works out at 190.5 and the test expects 190, because ties go to the even number. A scalar loop that rounds halves up would store 191. Under the present lines that scalar result is never read, so the test passes. Once the checks also run with `fastKernels` set to `false`, the 191 meets the expected 190 and fails.

Pixel (8, 5) in the same test would not catch it, since 63.5 becomes 64 under either rounding rule. That is a good reason to repeat the whole set of pixel checks for each setting instead of picking one representative pixel. The expected values were chosen to separate particular mistakes, and a shortened second pass would lose some of that.

I considered running both kernels and only comparing their layers with each other. That would cover more pixels, but a difference would not say which side is wrong, and a mistake shared by both would pass. The pinned numbers already exist and judge each implementation independently, so reusing them is both stronger and simpler. It also asks for no new expected value that I would have to derive.

GoogleTest's value-parameterised tests are another route. They would avoid a loop in each body, but they need a separate test class and an instantiation, and they change the full test names, which would break any filter that uses the current ones. An ordinary loop over `{true, false}` keeps names such as `Plasm.ReversedCountersAndTiesToEven` as they are and needs nothing that other files would have to know about.

The setting has to be applied before the command runs, and I would rather not repeat that assignment in six bodies. A function that builds a `WorkFixture`, changes it and returns it is risky: `work.random` and `work.font` point at the fixture's own members, so a copied or moved fixture would still refer to the old object. A small derived struct, `KernelFixture`, avoids this. Its constructor calls the base constructor and then sets `work.fastKernels` in place, so the object is never copied.

Deriving also means the existing helpers keep working. `ExpectGreyKeepingAlpha` takes a `WorkFixture&`, which binds to a `KernelFixture` directly, and `Out`, `FillLayer` and `random` are inherited. The struct can live in the anonymous namespace beside that helper, because it serves only the tests here.

Failure messages need attention too. With two passes over the same pixels, a report that names only coordinates is ambiguous. I put a `SCOPED_TRACE` at the top of each loop with a short text from `KernelName`, either "fast kernels allowed" or "scalar reference kernels only". The trace also covers failures raised inside `ExpectGreyKeepingAlpha`, which would otherwise need an extra argument. I say "allowed" because `true` probably still leaves a command free to use scalar code where it has no faster version.

Every pass must start from a fresh fixture. If the second pass reused the first one's layers, a scalar kernel that wrote nothing would leave correct pixels behind and pass. Building the fixture inside the loop gives zeroed layers each time, and in the Julia and cells tests the marker alpha is laid down again as well. For Mandelbrot the fixture is already built per case, so the setting becomes an outer loop around the four cases. Case `{0, 255, 0, 255}` still expects 4 at pixel (0, 0), but now from two runs instead of one.

The List test depends on that fresh start as well. It compares `f.random.state` with the state that follows seed 0 and 1999 draws. A fast kernel may reach that state by jumping, while the scalar one presumably calls `NextRandom` each time, so the two can differ in the `uses` counter. The test compares only `state`, which is the right quantity, because later draws depend on it. I leave `uses` out of the comparison for both settings.

The expected side does not depend on the setting, so it belongs outside the loops. In the List test I compute the 1999-draw state once, ahead of the two runs, and in the cells test the 16 by 16 grid with its eight darker pixels is likewise built once. The clouds test already computes `acc` before it creates the fixture. Only the fixture, the command call and the checks need repeating, which also makes it plain that both settings answer to identical numbers.

For Julia the repeated checks are the grey and alpha check, the two white points and pixel (31, 31). The last one expects `255 - 117 * 255 / 120`, and integer division makes that 255 - 248, which is 7. An escape count that is one off in the scalar loop would move that value by about two grey levels, enough for the exact comparison to notice. For clouds the centre pixel rests on the truncation of a float sum, so it guards the order of the arithmetic in both settings.

I keep to these six generators because their results come from iteration, rounding, wrapping or random sequences, where two implementations can most easily drift apart. The existing expectations stay at full strength, and the pass with fast kernels allowed is what runs today. The comment at the top describes how the tests work, so it should mention the double run. What remains to be confirmed is that the scalar kernels do meet these values; as the declared reference they should, and a failure would be a real finding.

@@ -3,7 +3,9 @@
  * Julia escape counts, cells, plasma, the List map, clouds, the linear gradient and the scene
  * render hook. Each test builds a WorkFixture, often gives the output layer a marker alpha, runs
  * one kernel with Args and reads pixels back through Out. ExpectGreyKeepingAlpha then checks that
- * the three colour bytes match and that alpha equals a given value.
+ * the three colour bytes match and that alpha equals a given value. Six tests, one each for
+ * Mandelbrot, Julia, cells, plasma, List and clouds, run their checks twice through KernelFixture:
+ * with the fast kernels allowed and with the scalar reference kernels only.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
             ASSERT_EQ(f.Out(x, y)[3], alpha) << x << "," << y;
         }
 }
+
+const char* KernelName(bool fast) { return fast ? "fast kernels allowed" : "scalar reference kernels only"; }
+
+// A WorkFixture whose kernel setting the test chooses. The setting is made in the constructor
+// because the work area points into the fixture, so a fixture must not be copied.
+struct KernelFixture : WorkFixture {
+    KernelFixture(int size, bool fast) : WorkFixture(size) { work.fastKernels = fast; }
+};
 
 }  // namespace
 
@@ -94,23 +104,29 @@
         {200, 255, 200, 0, 31, 9, 255},  // c = (-0.218, -0.527), inside the set
         {0, 0, 0, 255, 0, 31, 7},        // c = (-0.777, -0.467): the row index moves the imaginary part
     };
-    for (const Case& c : cases) {
-        WorkFixture f(32);
-        CmdMandelbrot(f.work, Args({c.p1, c.p2, c.p3, c.p4}));
-        EXPECT_EQ(f.Out(c.x, c.y)[0], c.value) << c.p1 << " " << c.p3 << " " << c.x << "," << c.y;
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(KernelName(fast));
+        for (const Case& c : cases) {
+            KernelFixture f(32, fast);
+            CmdMandelbrot(f.work, Args({c.p1, c.p2, c.p3, c.p4}));
+            EXPECT_EQ(f.Out(c.x, c.y)[0], c.value) << c.p1 << " " << c.p3 << " " << c.x << "," << c.y;
+        }
     }
 }
 
 TEST(Julia, NeverEscapingPointsAreWhite) {
-    WorkFixture f(32);
-    f.FillLayer(1, 0, 0, 0, 5);
-    CmdJulia(f.work, Args({0, 0}));  // c = 0: |z| < 1 never escapes
-    ExpectGreyKeepingAlpha(f, 5);
-    // With c = 0, each step squares z, so any start with |z| < 1 stays bounded and reads 255.
-    EXPECT_EQ(f.Out(0, 0)[0], 255);
-    EXPECT_EQ(f.Out(20, 20)[0], 255);  // |z|^2 = 0.78
-    // (31/32, 31/32): |z|^2 = 1.88, then 3.5, then escapes: k = 117.
-    EXPECT_EQ(f.Out(31, 31)[0], 255 - 117 * 255 / 120);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(KernelName(fast));
+        KernelFixture f(32, fast);
+        f.FillLayer(1, 0, 0, 0, 5);
+        CmdJulia(f.work, Args({0, 0}));  // c = 0: |z| < 1 never escapes
+        ExpectGreyKeepingAlpha(f, 5);
+        // With c = 0, each step squares z, so any start with |z| < 1 stays bounded and reads 255.
+        EXPECT_EQ(f.Out(0, 0)[0], 255);
+        EXPECT_EQ(f.Out(20, 20)[0], 255);  // |z|^2 = 0.78
+        // (31/32, 31/32): |z|^2 = 1.88, then 3.5, then escapes: k = 117.
+        EXPECT_EQ(f.Out(31, 31)[0], 255 - 117 * 255 / 120);
+    }
 }
 
 // The expected grid starts all white, and only eight pixels near the wrapped centre darken. The
@@ -119,27 +135,33 @@
     // N = 16, one cell: A = 15, S = 4080, R = 2. The row centre is 8; the
     // column centre 8 - 15 sin(97 deg) = -6.888 wraps to 8.112. Rows are
     // measured with dy = y - 8 + 1, so the darkest row is 7.
-    WorkFixture f(16);
-    f.FillLayer(1, 0, 0, 0, 31);
-    CmdCells(f.work, Args({0, 255, 255, 8}));
     std::vector<std::vector<int>> expected(16, std::vector<int>(16, 255));
     expected[6][8] = 128, expected[6][9] = 170;
     expected[7][7] = 141, expected[7][8] = 14, expected[7][9] = 113, expected[7][10] = 240;
     expected[8][8] = 128, expected[8][9] = 170;
-    ExpectGreyKeepingAlpha(f, 31);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(f.Out(x, y)[0], expected[y][x]) << x << "," << y;
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(KernelName(fast));
+        KernelFixture f(16, fast);
+        f.FillLayer(1, 0, 0, 0, 31);
+        CmdCells(f.work, Args({0, 255, 255, 8}));
+        ExpectGreyKeepingAlpha(f, 31);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(f.Out(x, y)[0], expected[y][x]) << x << "," << y;
+    }
 }
 
 TEST(Plasm, ReversedCountersAndTiesToEven) {
-    WorkFixture f(32);
-    CmdPlasm(f.work, Args({64, 0, 0, 0}));
-    // Column x uses X = 32 - x: x = 8 is at 3/4 of the period, -63.5 + 127 = 63.5 -> 64.
-    EXPECT_EQ(f.Out(8, 5)[0], 64);
-    EXPECT_EQ(f.Out(24, 5)[0], 190);  // 63.5 + 127 = 190.5 -> 190
-    // x = 0 gives X = 32, a whole period, so the wave term is 0 and only the 127 offset is left.
-    EXPECT_EQ(f.Out(0, 5)[0], 127);
-    EXPECT_TRUE(IsGrey(f.Out(8, 5)));
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(KernelName(fast));
+        KernelFixture f(32, fast);
+        CmdPlasm(f.work, Args({64, 0, 0, 0}));
+        // Column x uses X = 32 - x: x = 8 is at 3/4 of the period, -63.5 + 127 = 63.5 -> 64.
+        EXPECT_EQ(f.Out(8, 5)[0], 64);
+        EXPECT_EQ(f.Out(24, 5)[0], 190);  // 63.5 + 127 = 190.5 -> 190
+        // x = 0 gives X = 32, a whole period, so the wave term is 0 and only the 127 offset is left.
+        EXPECT_EQ(f.Out(0, 5)[0], 127);
+        EXPECT_TRUE(IsGrey(f.Out(8, 5)));
+    }
 }
 
 // Zero iterations draw nothing, so the output is black. Its alpha 80 is layer 0's, not the 1 the
@@ -154,25 +176,29 @@
 }
 
 TEST(List, DrawsIterationsMinusOneNumbersSeededWithZero) {
-    WorkFixture f(64);
-    CmdList(f.work, Args({5, 2, 64, 64, 64, 64, 64}));
     // The fixture's random state must end where seed 0 stands after 1999 draws. So the command
-    // reseeds with 0 and draws exactly that many, whatever the state was before.
+    // reseeds with 0 and draws exactly that many, whatever the state was before. Only the state is
+    // compared: a fast kernel may jump it, so the count of calls can differ between the kernels.
     RandomState expected;
     SeedRandom(expected, 0);
     for (int i = 0; i < 1999; ++i) NextRandom(expected);
-    EXPECT_EQ(f.random.state, expected.state);
-    int white = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_TRUE(f.Out(x, y)[0] == 0 || f.Out(x, y)[0] == 255);
-            white += f.Out(x, y)[0] == 255;
-            // The first row and column must stay black, and the image holds only 0 and 255.
-            if (x == 0 || y == 0) {
-                ASSERT_EQ(f.Out(x, y)[0], 0);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(KernelName(fast));
+        KernelFixture f(64, fast);
+        CmdList(f.work, Args({5, 2, 64, 64, 64, 64, 64}));
+        EXPECT_EQ(f.random.state, expected.state);
+        int white = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_TRUE(f.Out(x, y)[0] == 0 || f.Out(x, y)[0] == 255);
+                white += f.Out(x, y)[0] == 255;
+                // The first row and column must stay black, and the image holds only 0 and 255.
+                if (x == 0 || y == 0) {
+                    ASSERT_EQ(f.Out(x, y)[0], 0);
+                }
             }
-        }
-    EXPECT_GT(white, 50);
+        EXPECT_GT(white, 50);
+    }
 }
 
 TEST(Clouds, SeedOneIsSeed255) {
@@ -200,10 +226,13 @@
     // The casts keep the float order the command is expected to use: octave i weighted by (i + 2)
     // / L with L = 3, then truncated and capped at 255.
     const float acc = static_cast<float>(static_cast<float>(v1 * 3) / 3.0f) + static_cast<float>(v2 * 4) / 3.0f;
-    WorkFixture f(n);
-    CmdClouds(f.work, Args({32, 7, 3}));
-    EXPECT_EQ(f.Out(half, half)[0], std::min(static_cast<int>(acc), 255));
-    EXPECT_TRUE(IsGrey(f.Out(half, half)));
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(KernelName(fast));
+        KernelFixture f(n, fast);
+        CmdClouds(f.work, Args({32, 7, 3}));
+        EXPECT_EQ(f.Out(half, half)[0], std::min(static_cast<int>(acc), 255));
+        EXPECT_TRUE(IsGrey(f.Out(half, half)));
+    }
 }
 
 TEST(Plasm, FrequencyIsWholeQuartersOfTheParameter) {
